The video benchmark can report one library's times under another's name. When VLC is missing or cannot play the file, a run with `--source vlc` falls back to the native player and prints its figures as if they were VLC's. Such a run should fail and say which library played, and this should hold with `--once` too, which today gives no reason when it fails. Comparing the libraries also takes two separate runs, so `--source both` should measure native and then VLC in one run, with each result under its library's name. Successful single-library output should stay as it is.

This benchmark exists to say what a video costs in a given library, so the figures are only useful if I know which library produced them. At present `loadOnce` takes the requested `source`, waits for the first frame and stores times, CPU and an error text in a `Load`. Nothing in `Load` records who actually played the file, and the failure check in `main` looks only at `firstFrameMs`.

That is a real gap because a view is allowed to change library. The rules in `VideoPlayerChooser` say that `vlc` means VLC first, then the native player when VLC fails or is not installed. That is right for the viewer, where the user just wants the video, but wrong for a measurement. The other direction is safe: `native` means the native player only.

Take a machine without VLC and the arguments `clip.mp4 --source vlc`. With the present lines, the native player shows a frame, `firstFrameMs` is not negative, and the program prints a first-load line and a median line and returns 0. Nothing in that output hints that VLC was never involved. With the new lines, the first `Load` carries `player` equal to `native` while the request is `vlc`, so the program prints `played by native instead of vlc` and returns 1.

The view already offers what I need: `playerSource()` is documented as the library that plays the current file, or the one tried last when none could play it. I read it in `loadOnce` right after the CPU figure is taken, while the view is still alive, so the reading adds nothing to either time. The alternative is to ask `VideoEngineLoader::isAvailable` before measuring. I reject it because it loads the module and starts the library ahead of the first load, which would spoil the very number that load reports. It would also miss a file that an installed VLC cannot play.

The second need is the comparison itself. `main` holds a single `source` variable, and everything from the load loop to the last `printf` is written for that one value. To serve both libraries I replace the variable with a list, which starts out holding `native`, and move the loading, checking and printing into a function, `measure`, that handles one library. `main` then walks the list. Copying the reporting code for a second library would be shorter to think about, but the two copies could drift apart and stop being comparable.

I keep the loads of one library together instead of alternating between the two. The first load is reported apart because it includes loading the module, and the later ones show the settled cost, so one block per library preserves that meaning. Since a `native` view never tries VLC, the VLC module should still be unloaded when its own block starts, and its first load then includes the module as the printed text says.

The two first loads are still not an even match. By the time VLC has its turn, the native loads have already read the file and put video windows on screen, so VLC probably benefits from a warm file cache and some toolkit set-up. I cannot remove that within one process, so the usage comment says that the later loads are the ones to compare. Anyone who needs cold figures can still run each library in its own process.

A failure in one library must not hide the other's result. With `--source both` and a file that only VLC plays, the native block reports that there was no first frame, and the VLC block should still run and print its figures. So `main` remembers that something failed, continues, and returns 1 at the end. Each block gets a heading, `native:` or `vlc:`, which also makes clear whose failure a message describes. The heading appears only when there are two libraries, so a successful single-library run prints exactly the lines it prints now.

`--once` needs the same check, because timing a whole process beside other players is just as misleading if the wrong library did the work. Today that branch returns 0 or 1 from `firstFrameMs` alone and prints nothing. I route it through `measure` with a run count of 1, which returns after the checks and before any figures. `--runs` is clamped to at least 2, so a count of 1 can only mean `--once`, and the median code never sees an empty list of later loads. A failing `--once` now prints its reason, while a successful one with a single library stays silent.

With `--source both --once`, each library gets one load, and the output is only the two headings unless something fails. I considered rejecting the combination, but it has a sensible meaning and needs no extra branch. The usage comment should say that `--once` means one load per library measured.

For `--preloaded`, the preload has to be started for every library in the list before the 2000 ms wait, otherwise the VLC block would claim that its module was loaded beforehand when it was not. Both preloads share that one wait, which matches how the viewer idles before a user picks a video. `preload` is documented to load the module of its source once; I take that as once per module, and that is worth checking in the loader.

The arithmetic stays the same. With the default of 6 runs, each library has 5 later loads, and the median is the value at index 2 of the sorted list. With `both` that makes 12 loads in total, 6 per library, and each block prints its own medians. I do not add a line of ratios or differences, because the two blocks follow each other directly and carry the same labels.

A check of this program should pin down four things. `--source vlc` without a usable VLC must return 1 and name `native` as the player, with and without `--once`. `--source both` on a file that both libraries play must print the two headings in the order native, vlc and return 0. If one library fails, the other's figures must still appear and the status must be 1. Finally, a plain run without `--source` must print the same two lines in the same format as before.

@@ -1,8 +1,11 @@
 // Time to the first frame of a video on screen in a video view as the viewer makes it, and the
 // CPU that cost. The first load of a run includes loading the player library's module; the
 // following loads (each in a new view) show what every later video pays.
-// Usage: bench_video_ui_event FILE [--source native|vlc] [--runs N] [--once] [--preloaded]
-//   --once: one load, then exit (for timing the whole process beside other players).
+// Usage: bench_video_ui_event FILE [--source native|vlc|both] [--runs N] [--once] [--preloaded]
+//   --source: the library to measure (native when not given); both: native, then vlc, N loads
+//   each. Compare their later loads: the first of vlc profits from the native loads before it.
+//   A video played by another library than the one asked for is a failure, not a result.
+//   --once: one load per library, then exit (for timing the whole process beside other players).
 //   --preloaded: the module is loaded in the background first, as the viewer does 2 s after it
 //   is made, and the first load starts those 2 s later (a user picking a video).
 #include "core/imaging/ImageSource.h"
@@ -35,6 +38,8 @@
     double canPlayMs = -1;
     double cpuMs = 0;
     QString error;
+    // The library that played: a view asked for vlc falls back to native.
+    VideoPlayerSource player = VideoPlayerSource::native;
 };
 
 Load loadOnce(const QString &path, VideoPlayerSource source)
@@ -64,47 +69,19 @@
     view->loadPath(path);
     loop.exec();
     load.cpuMs = cpuMilliseconds() - cpuBefore;
+    load.player = view->playerSource();
     return load;
 }
 
-} // namespace
+const char *playerName(VideoPlayerSource source)
+{
+    return source == VideoPlayerSource::vlc ? "vlc" : "native";
+}
 
-int main(int argc, char **argv)
+// Loads `path` `runs` times in `source` and prints the times, or why they are no result for
+// `source` (then false). A single run (--once) prints nothing but a failure.
+bool measure(const QString &path, VideoPlayerSource source, int runs, bool preloaded)
 {
-    QApplication app(argc, argv);
-    ImageSource::install();
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: bench_video_ui_event FILE [--source native|vlc] [--runs N] [--once] [--preloaded]\n");
-        return 2;
-    }
-    const QString path = arguments.at(1);
-    VideoPlayerSource source = VideoPlayerSource::native;
-    int runs = 6;
-    bool once = false;
-    bool preloaded = false;
-    for (int i = 2; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--source") && i + 1 < arguments.size())
-            source = arguments.at(++i) == QLatin1String("vlc") ? VideoPlayerSource::vlc : VideoPlayerSource::native;
-        else if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size())
-            runs = std::max(2, arguments.at(++i).toInt());
-        else if (arguments.at(i) == QLatin1String("--once"))
-            once = true;
-        else if (arguments.at(i) == QLatin1String("--preloaded"))
-            preloaded = true;
-    }
-    if (preloaded) {
-        VideoEngineLoader::preload(source);
-        QEventLoop idle;
-        QTimer::singleShot(2000, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
-    if (once) {
-        const Load load = loadOnce(path, source);
-        return load.firstFrameMs >= 0 ? 0 : 1;
-    }
-
     QList<Load> loads;
     for (int i = 0; i < runs; ++i)
         loads.append(loadOnce(path, source));
@@ -112,9 +89,15 @@
         if (load.firstFrameMs < 0) {
             std::printf("no first frame: %s\n",
                         qPrintable(load.error.isEmpty() ? QStringLiteral("timed out") : load.error));
-            return 1;
+            return false;
+        }
+        if (load.player != source) {
+            std::printf("played by %s instead of %s\n", playerName(load.player), playerName(source));
+            return false;
         }
     }
+    if (runs == 1)
+        return true;
     const Load &cold = loads.first();
     std::printf(preloaded ? "first load (module loaded before): first frame %.0f ms, ready %.0f ms, CPU %.0f ms\n"
                           : "first load (module loaded): first frame %.0f ms, ready %.0f ms, CPU %.0f ms\n",
@@ -130,5 +113,54 @@
     std::printf("later loads, median of %lld: first frame %.0f ms, ready %.0f ms, CPU %.0f ms\n",
                 static_cast<long long>(warm.size()), median(&Load::firstFrameMs), median(&Load::canPlayMs),
                 median(&Load::cpuMs));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    ImageSource::install();
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_video_ui_event FILE [--source native|vlc|both] [--runs N] [--once] [--preloaded]\n");
+        return 2;
+    }
+    const QString path = arguments.at(1);
+    QList<VideoPlayerSource> sources{VideoPlayerSource::native};
+    int runs = 6;
+    bool once = false;
+    bool preloaded = false;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--source") && i + 1 < arguments.size()) {
+            const QString &name = arguments.at(++i);
+            if (name == QLatin1String("both"))
+                sources = {VideoPlayerSource::native, VideoPlayerSource::vlc};
+            else
+                sources = {name == QLatin1String("vlc") ? VideoPlayerSource::vlc : VideoPlayerSource::native};
+        } else if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size())
+            runs = std::max(2, arguments.at(++i).toInt());
+        else if (arguments.at(i) == QLatin1String("--once"))
+            once = true;
+        else if (arguments.at(i) == QLatin1String("--preloaded"))
+            preloaded = true;
+    }
+    if (preloaded) {
+        for (VideoPlayerSource source : std::as_const(sources))
+            VideoEngineLoader::preload(source);
+        QEventLoop idle;
+        QTimer::singleShot(2000, &idle, &QEventLoop::quit);
+        idle.exec();
+    }
+    // A library that fails does not keep the other from being measured.
+    bool allMeasured = true;
+    for (VideoPlayerSource source : std::as_const(sources)) {
+        if (sources.size() > 1)
+            std::printf("%s:\n", playerName(source));
+        if (!measure(path, source, once ? 1 : runs, preloaded))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
